Changes made before the account's preferences arrive from the service are made again on the service's copy. For favourites, hidden, pinned and muted entries this can reverse the user's choice: starring a symbol the account already has starred removes it, and unstarring one already gone brings it back. The choice the user saw take effect should hold. Tapping an entry and tapping it back should still leave the account's list alone, its order included. If a change other than such a tap falls between the two, the last tap should decide.

The four list setters, toggleFavourite, toggleHidden, togglePinned and toggleMuted, all build an Edit around the helper toggled. That helper looks at the list it is given, removes the text if it is there and appends it otherwise. The direction of the change is therefore never stored anywhere. It is worked out again from the list on every run.

One run is harmless, but an Edit can run twice. While m_fromService is false and somebody is signed in, change puts the edit into m_localEdits and shows its result at once through applyLocally. When the service's copy arrives, takeServiceCopy loops over the recorded edits and calls each one on that copy. The second run meets a different list, so a flip can go the other way.

Take a device that shows an empty favourites list because nothing has loaded yet, and an account whose list is ["EURUSD"]. The user stars EURUSD and sees ["EURUSD"]. On replay, toggled finds the symbol in the service's list and removes it, so the result is an empty list. The user asked for a favourite and loses one, and the loss is probably uploaded as well, since it now differs from what was fetched.

The mirror case is just as wrong. The cached list is ["XAUUSD"], the user removes the symbol here, and another device has already removed it from the account. The replay finds it missing and appends it, so an entry that two devices dropped comes back. For muted and hidden entries the same thing means that something the user silenced or put away reappears, or the reverse.

The other setters do not have this problem, because the ones that assign a value put in the same value on any run. The toggles are the odd ones out because their meaning depends on the input. What has to be recorded is the outcome of the tap: this entry was added, or this entry was removed. The first run is the right moment to settle it, because that run produces the value the user sees.

I do not want to fix the direction earlier, in toggleFavourite itself before change is called. A change may have to wait for the preferences to load, and a direction taken from the defaults shown meanwhile would be a guess. The first run inside change sees the loaded value, so a choice settled there matches the list the entry really was or was not in.

So I replace toggled with a small function object, ListToggle, that serves as the Edit. It holds the accessor of the list, the matching field of UiPrefs::Change, the text and a Choice that starts as Open. Its first call turns Open into Add or Remove, and later calls follow that choice. If the list already is as the choice wants it, the call returns nothing, which the replay loop already accepts as an edit with nothing to do.

The Choice sits behind a shared_ptr. An Edit is a std::function, and it is copied when the setter hands it to change, so copies must agree on what was decided. It also lets operator() stay const. Each tap constructs its own ListToggle, so two taps never share a choice by accident, and removal still uses removeAll, so a text held twice goes away completely.

Settling the direction alone would spoil a case that works today. Suppose the device shows an empty list, the account has ["EURUSD"], and the user taps the star twice. Two flips on the service's copy leave EURUSD in place. With fixed directions the replay would add, which does nothing, and then remove, which takes EURUSD out of the account after a tap that the user had already undone.

For that reason a tap that takes back the latest recorded tap on the same entry is not recorded, and the earlier one becomes Withdrawn and does nothing on replay. In the example above the account keeps ["EURUSD"]. Order benefits too: with ["EURUSD", "GBPUSD"] on both sides, two flips of EURUSD give ["GBPUSD", "EURUSD"] today, while a withdrawn pair leaves the service's order as it is. A third tap finds a Withdrawn one, is not its opposite, and is recorded normally.

I leave the withdrawn edit in m_localEdits and do not erase it. Code that runs after the replay probably asks whether there were any local edits at all, for example to save the device look again, and applyLocally has already saved that look. Keeping the entry means such a test gives the same answer as before, and an entry that returns nothing costs very little.

The backward search for an earlier tap stops at the first recorded edit that is not a ListToggle. The reason is an order such as removing a hidden symbol, then showAllHidden, then hiding the symbol again. Dropping the two taps there would leave only the clearing, and the symbol would be missing although the screen shows it as hidden. The cost is that any other change in between, even an unrelated one, makes both taps replay, and then the last one decides. That is how the value setters already behave.

Little else has to move. change still shows the result with applyLocally and still waits on m_loadWaiters, whether or not the tap was recorded. Once the service's copy is in, a tap runs once and gives what toggled gave. The screens that call toggleFavourite, togglePinned and toggleMuted pass the same arguments as before. The comments on the replay, on the recording and on toggleFavourite need new wording, because they describe flipping or an edit that always stays recorded.

Tests should hold back the service's reply, tap, and then release it. One case stars a symbol the account already has and expects it to stay, and one removes a symbol the account no longer has and expects it to stay away. A third taps twice and expects the service's list in its own order. A fourth removes a hidden symbol, calls showAllHidden, hides the symbol again and expects exactly that symbol. Running the first case for each of the four lists also checks that every setter names the right accessor and field.

@@ -3,9 +3,10 @@
  * and the service. A build shows the cached copy when there is one and loads the service's copy
  * behind it; without a cache it waits for the service. A change is a function over the
  * preferences: until the service's copy is in, it is applied locally and recorded for replay, and
- * after that only the difference is sent. Uploads pass through a queue that sends one request at a
- * time and keeps undelivered keys for the next. m_generation, raised by each build, lets a resumed
- * load see that a newer build has replaced it.
+ * after that only the difference is sent. A tap that toggles a list entry is replayed as the adding
+ * or removing it was here, never as a new flip. Uploads pass through a queue that sends one request
+ * at a time and keeps undelivered keys for the next. m_generation, raised by each build, lets a
+ * resumed load see that a newer build has replaced it.
  */
 #include "state/prefs.h"
 
@@ -232,15 +233,77 @@
     }
 }
 
-QStringList toggled(QStringList list, const QString& text) {
-    if (list.contains(text)) {
-        // Removes every copy, so a list that held the text twice no longer contains it after one
-        // toggle.
-        list.removeAll(text);
-    } else {
-        list.append(text);
-    }
-    return list;
+// One tap on an entry of a list, as an edit of the preferences. The first run decides by the list
+// it finds whether the tap adds or removes the entry; a later run, on the service's copy, repeats
+// that decision. Otherwise starring a symbol that the account already has would remove it there.
+class ListToggle {
+public:
+    using List = const QStringList& (UiPrefs::*)() const;
+    using Field = std::optional<QStringList> UiPrefs::Change::*;
+
+    // `list` reads the list and `field` is its counterpart in a change.
+    ListToggle(List list, Field field, QString text)
+        : m_list(list), m_field(field), m_text(std::move(text)) {}
+
+    // Nothing when the list already is as the tap wants it, or when the tap was taken back.
+    std::optional<UiPrefs> operator()(const UiPrefs& p) const {
+        QStringList list = (p.*m_list)();
+        const bool present = list.contains(m_text);
+        if (*m_choice == Choice::Open) *m_choice = present ? Choice::Remove : Choice::Add;
+        if (*m_choice == Choice::Withdrawn) return std::nullopt;
+        if (present == (*m_choice == Choice::Add)) return std::nullopt;
+        if (present) {
+            // Removes every copy, so a list that held the text twice no longer contains it after
+            // one toggle.
+            list.removeAll(m_text);
+        } else {
+            list.append(m_text);
+        }
+        UiPrefs::Change change;
+        change.*m_field = std::move(list);
+        return p.copyWith(change);
+    }
+
+    bool sameEntry(const ListToggle& other) const {
+        return m_field == other.m_field && m_text == other.m_text;
+    }
+
+    // Whether this tap undoes `earlier`, a tap on the same entry; if so, `earlier` does nothing
+    // from now on.
+    bool takesBack(const ListToggle& earlier) const {
+        const Choice mine = *m_choice;
+        const Choice theirs = *earlier.m_choice;
+        const bool opposite = (mine == Choice::Add && theirs == Choice::Remove) ||
+                              (mine == Choice::Remove && theirs == Choice::Add);
+        if (opposite) *earlier.m_choice = Choice::Withdrawn;
+        return opposite;
+    }
+
+private:
+    enum class Choice { Open, Add, Remove, Withdrawn };
+
+    List m_list;
+    Field m_field;
+    QString m_text;
+    // Shared, because an edit is copied on its way to the record and all copies must agree.
+    std::shared_ptr<Choice> m_choice = std::make_shared<Choice>(Choice::Open);
+};
+
+// Whether `edit`, which has run once, is a tap that undoes the latest recorded tap on the same
+// entry. The recorded one is then withdrawn, and `edit` need not be recorded either: the service's
+// list stays as it is.
+template <typename Recorded, typename Edit>
+bool takesBackRecorded(const Recorded& recorded, const Edit& edit) {
+    const ListToggle* tap = edit.template target<ListToggle>();
+    if (!tap) return false;
+    for (auto it = recorded.rbegin(); it != recorded.rend(); ++it) {
+        const ListToggle* earlier = it->edit.template target<ListToggle>();
+        // Any other edit may have changed the list as a whole. After a removal and showAllHidden,
+        // for instance, the entry has to be added again, so both taps must be replayed.
+        if (!earlier) return false;
+        if (earlier->sameEntry(*tap)) return tap->takesBack(*earlier);
+    }
+    return false;
 }
 
 // The pause before the next load of the service's copy after `failures` failed ones.
@@ -368,8 +431,9 @@
     // Taking the list leaves it empty, so no edit is replayed twice.
     const std::vector<LocalEdit> edits = std::exchange(m_localEdits, {});
     for (const LocalEdit& e : edits) {
-        // An edit may find nothing to do on the service's copy; it then neither alters the value
-        // nor counts as a choice of theme.
+        // An edit may find nothing to do on the service's copy, as a tap does whose entry is
+        // already there or already gone; it then neither alters the value nor counts as a choice
+        // of theme.
         if (std::optional<UiPrefs> v = e.edit(next)) {
             next = *std::move(v);
             themeChosen = themeChosen || e.themeChosen;
@@ -458,11 +522,14 @@
     // Signed out, there is no service copy to wait for, so the change takes the direct path, where
     // sendPatch ends without a key.
     if (!m_fromService && ref.read(sessionKeyProvider)) {
-        // Kept here until the service's copy is in, then made again on top of it.
-        m_localEdits.push_back({std::move(edit), themeChosen});
+        // Kept here until the service's copy is in, then made again on top of it. A tap that
+        // takes back a recorded one is left out; the withdrawn one stays in the list and does
+        // nothing there.
+        if (!takesBackRecorded(m_localEdits, edit))
+            m_localEdits.push_back({std::move(edit), themeChosen});
         applyLocally(ref, *next);
-        // Woken by a failed load as well: the caller's wait ends then, while the edit stays
-        // recorded for the next try.
+        // Woken by a failed load as well: the caller's wait ends then, while the recorded edits
+        // stay for the next try.
         Wake wake{m_loadWaiters};
         co_await wake;
         co_return;
@@ -611,32 +678,24 @@
 }
 
 QCoro::Task<> PrefsN::toggleFavourite(QString symbol) {
-    // The list is read when the edit runs, so the symbol is flipped against the latest list and
-    // not against one captured earlier.
-    const Edit edit = [symbol](const UiPrefs& p) {
-        return p.copyWith({.favourites = toggled(p.favourites(), symbol)});
-    };
+    // The list is read when the edit first runs, so the tap is decided by the loaded list and not
+    // by one captured earlier. A replay on the service's copy keeps to that decision.
+    const Edit edit = ListToggle(&UiPrefs::favourites, &UiPrefs::Change::favourites, symbol);
     co_await change(edit, false);
 }
 
 QCoro::Task<> PrefsN::toggleHidden(QString symbol) {
-    const Edit edit = [symbol](const UiPrefs& p) {
-        return p.copyWith({.hidden = toggled(p.hidden(), symbol)});
-    };
+    const Edit edit = ListToggle(&UiPrefs::hidden, &UiPrefs::Change::hidden, symbol);
     co_await change(edit, false);
 }
 
 QCoro::Task<> PrefsN::togglePinned(QString text) {
-    const Edit edit = [text](const UiPrefs& p) {
-        return p.copyWith({.pinned = toggled(p.pinned(), text)});
-    };
+    const Edit edit = ListToggle(&UiPrefs::pinned, &UiPrefs::Change::pinned, text);
     co_await change(edit, false);
 }
 
 QCoro::Task<> PrefsN::toggleMuted(QString text) {
-    const Edit edit = [text](const UiPrefs& p) {
-        return p.copyWith({.muted = toggled(p.muted(), text)});
-    };
+    const Edit edit = ListToggle(&UiPrefs::muted, &UiPrefs::Change::muted, text);
     co_await change(edit, false);
 }
 
